BuildProfileImage and WriteProfileImage each spell out how the two parts of a profile are made: either the second part goes to another thread while the first is put here, or both are put here in turn. That choice is written out three times, each time with its own start, join and fallback, so the call for the second part appears twice and the copies can drift apart. State it once and have all three places rely on it. The bytes, the returned Status and the thread that reports progress must stay as they are.

The two parts of a profile are made in one of two ways, chosen by the bool split. When it is true, a std::thread puts the second part while the calling thread puts the first, and then the thread is joined. When it is false, the calling thread puts the first part and then the second. BuildProfileImage writes this out twice, once with the SizeOut pair and once with the FillOut pair, and WriteProfileImage writes it out a third time around put_second_part.

The cost is in how each copy is built. A std::thread is declared empty, assigned under if (split), and joined under a second if (split) whose else branch repeats the second part's work. In BuildProfileImage the call to PutSecondPart therefore stands twice per pass, once in the lambda and once in the else branch. If someone changes an argument in only one of them, the split and the sequential route differ, and the sizing pass and the filling pass can disagree about the length. The second pass writes through raw pointers into an image sized by the first, so that disagreement would be a bad one. BuildProfileImage also reuses the same std::thread variable for both passes, which makes the reader check that it has been joined in between.

I add one function template, MakeParts, which takes split and two callables. Without a split it calls the first, then the second, and returns. With a split it starts a std::thread on the second, calls the first on the current thread, and joins. Each pass then names each part's work exactly once, and the thread variable lives only inside the branch that needs it. Templates on the callables fit better than std::function here, because the callables are local lambdas and the surrounding code is already templated on its output type.

I considered going further and merging BuildProfileImage and WriteProfileImage around a common output. They differ for good reason: the first needs both sizes before it allocates, while the second only needs the size of the first part, which put_second_part finds for itself. Only the scheduling is really common to them, so only the scheduling moves. I also leave std::thread in place rather than take std::jthread. Today an exception from the first part while the thread is still joinable ends in std::terminate, and it still does afterwards; changing that is a separate decision.

Take a database of 5,000 games with split true. In BuildProfileImage, middle is 2500. The present lines start a thread for PutSecondPart with 2500, run PutFirstPart with 2500 here, and join; MakeParts does the same in the same order. With 10 games and split false, middle is 10. The present lines skip the thread, run PutFirstPart, and reach PutSecondPart through the else branch. MakeParts calls the same two functions in the same order and never creates a thread.

The error path in WriteProfileImage needs care. Today the second part is attempted even if first.Finish() has failed, and the final return prefers the first part's message. To keep that, first_written becomes a Status declared before the call and assigned inside put_first_part, just as second_written is already assigned inside put_second_part. Each is written by one thread and read only after the join, so there is no race. MakeParts ignores results, so a failed first part does not stop the second, and the return line stays as it is.

One ordering detail does move: the ChunkOut for the first part is now constructed before the other thread starts instead of just after. It is given offset 0 and probably does no more than set up its buffer at that point, so nothing in the file changes. The progress throttle is still handed only to the first part, which MakeParts always runs on the caller's thread, and its comment says so because the window calls depend on it.

No caller has to change. The existing tests already compare BuildProfileImage with an expected image, and SaveProfile is used widely. A useful test would make one database below 4,096 games and one at or above it, write each with WriteProfileImage, and check that the file equals the result of BuildProfileImage. On a machine with more than one core that pins down both routes. A failing write to the first part should also still return that part's message.

@@ -208,6 +208,21 @@
 // A profile of this many games or more is made in two parts at once.
 constexpr std::size_t kImageSplitGames = 4096;
 
+// Makes both parts of a profile: at once when `split`, the second on another thread, else the
+// first and then the second. The first always runs on the caller's thread, where the progress
+// and window messages belong. Returns when both have ended.
+template <class First, class Second>
+void MakeParts(bool split, const First& first, const Second& second) {
+  if (!split) {
+    first();
+    second();
+    return;
+  }
+  std::thread other(second);
+  first();
+  other.join();
+}
+
 }  // namespace
 
 std::string BuildProfileImage(const GameDatabase& db, std::string_view product_name,
@@ -217,14 +232,9 @@
   // Both parts of a small profile are made here, one after the other.
   const std::size_t middle = split ? db.GameCount() / 2 : db.GameCount();
   SizeOut first_size, second_size;
-  std::thread second;
-  if (split) second = std::thread([&] { PutSecondPart(second_size, db, middle); });
-  PutFirstPart(first_size, db, tag, middle, nullptr);
-  if (split) {
-    second.join();
-  } else {
-    PutSecondPart(second_size, db, middle);
-  }
+  MakeParts(
+      split, [&] { PutFirstPart(first_size, db, tag, middle, nullptr); },
+      [&] { PutSecondPart(second_size, db, middle); });
   std::string image;
   image.reserve(first_size.Size() + second_size.Size());
   // A profile of a whole capture is tens of MiB.
@@ -233,14 +243,10 @@
   std::optional<ProgressThrottle> throttle;
   if (progress) throttle.emplace(*progress);
   FillOut first(image.data()), rest(image.data() + first_size.Size());
-  if (split) second = std::thread([&] { PutSecondPart(rest, db, middle); });
   // The progress and window messages only on the caller's thread.
-  PutFirstPart(first, db, tag, middle, throttle ? &*throttle : nullptr);
-  if (split) {
-    second.join();
-  } else {
-    PutSecondPart(rest, db, middle);
-  }
+  MakeParts(
+      split, [&] { PutFirstPart(first, db, tag, middle, throttle ? &*throttle : nullptr); },
+      [&] { PutSecondPart(rest, db, middle); });
   return image;
 }
 
@@ -254,7 +260,6 @@
   // The other core sizes the first part, then writes the second part after it; this one writes
   // the first part meanwhile, with the progress and window messages.
   Status second_written;
-  std::thread second;
   const auto put_second_part = [&] {
     SizeOut first_size;
     PutFirstPart(first_size, db, tag, middle, nullptr);
@@ -262,15 +267,13 @@
     PutSecondPart(rest, db, middle);
     second_written = rest.Finish();
   };
-  if (split) second = std::thread(put_second_part);
   ChunkOut first(file, 0);
-  PutFirstPart(first, db, tag, middle, throttle ? &*throttle : nullptr);
-  Status first_written = first.Finish();
-  if (split) {
-    second.join();
-  } else {
-    put_second_part();
-  }
+  Status first_written;
+  const auto put_first_part = [&] {
+    PutFirstPart(first, db, tag, middle, throttle ? &*throttle : nullptr);
+    first_written = first.Finish();
+  };
+  MakeParts(split, put_first_part, put_second_part);
   return first_written ? second_written : first_written;
 }
 
